While an update check or a package download is running, the update window keeps redrawing a state that has not changed. During a download it sets the same headline, message and button state ten times a second, looking up the translated texts each time, although only the bar and the counter change.

A state should be drawn once when it begins, and the window should then do no further drawing work for it until the next one. New states must still appear within about a tenth of a second. It is fine if the download texts keep the language in which they were drawn.

The window is a small state machine. The callbacks of the check and the download set `m_workflowStatus`, and a 100 millisecond timer calls `TimerThreadWorkflow_Action`, which draws the current status. Cases that end in waiting for the user stop the timer, so they are drawn once. `Checking` and `Downloading` leave it running, and the present comment gives the reason: the timer has to notice the status that follows.

That makes the timer a poll. In the `Downloading` case each tick sets the headline with its colour, sets the message again and disables `BBAction` again. `SayHeadlineDownloading()` and `SayDownloadProgress()` are not constants: each call goes through the translation lookup and returns a new `QString`, and `LabelText` then runs its line break replacements over the message. None of this can give a different picture while the status stays `Downloading`, apart from a change of language. The bar and the counter, which do change, are written by `SocketDownload_ReceiveProgress` and do not need the tick.

A download of 30 seconds shows the size of it. At one tick per 100 milliseconds, the present code runs the `Downloading` case about 300 times, which means about 600 text lookups for two labels that are already right. With the timer stopped in that case, it runs once and makes two lookups. The other polling case is lighter: a check of 5 seconds assigns 0 to `PBDownloadStatus->Maximum` about 50 times, and one assignment is enough.

The poll is not needed, because every change of status comes from code in this class that knows it has just changed it. So I let the `Checking` and `Downloading` cases stop the timer like the others, and let the three callbacks that end those states start it again: `CheckFinished`, `SocketDownload_Error` and `SocketDownload_DownloadComplete`. The timer then runs only while a status is waiting to be drawn.

I considered keeping the timer running and remembering the status drawn last, so that repeated ticks return early. That needs another member and still wakes the window ten times a second for nothing. Drawing directly from the callbacks would remove the delay altogether, but it would give up the separation this class is built on, where callbacks record the state and only the timer slot draws messages and buttons. A single-shot timer would express the same idea, but it would make the `stop()` call in each waiting case redundant and touch many more places. Adding the call to the two remaining cases follows the pattern that is already there.

The order inside the two cases matters little for correctness but helps the reader, so `stop()` comes first, as in the `DownloadComplete` case. A status cannot get lost between stopping and drawing: the slot and the callbacks presumably all run on the application's thread, so a callback runs either before the slot, which then draws the new status, or after it, when it starts the timer again.

A callback may also find the timer still running, for example when a download fails 40 milliseconds after it began and `Downloading` has not been drawn yet. `QTimer::start()` on an active timer restarts its interval. The failure is then drawn about 100 milliseconds after it is reported, where the present code would draw it at the tick already pending, about 60 milliseconds later. The limit of about a tenth of a second holds in both cases. The same applies when `CheckFinished` receives a result that was already there when the window opened.

A retry after a failed download needs nothing new, because starting a download already starts the timer. The first tick draws `Downloading` and stops, and the next failure or the completion starts the timer once more. In `CheckFinished` I put the single `start()` after the whole chain of conditions, so that all four outcomes reach it and a further branch could not forget it.

One visible difference remains. Today, if the user's language changed during a download, the headline and the message would follow at the next tick; afterwards they keep the language in which they were drawn. I accept that, because the shared button texts already behave this way: a text put on a control does not follow a later change of language. Several comments also have to change, since they say that the timer keeps running during a download or that only waiting for the user stops it. The new ones should state the duty that comes with this design: whoever sets a status must start the timer.

A test should pin down both sides. Once the `Downloading` headline is drawn, the test can put a marker text into that label, wait for several intervals and expect the marker to be still there; the present code overwrites it at the next tick. It should then let the download complete, and in another run fail, and expect the matching headline within a short wait. A check whose result arrives well after the first tick deserves the same test, because a missing `start()` in `CheckFinished` would leave the window searching for good.

@@ -1,8 +1,9 @@
 /*
  * Runs the software update window as a small state machine: check, offer, download, result.
  * Callbacks from the check and the download do not redraw the message or the buttons; they set
- * m_workflowStatus and the data that goes with it, and the 100 millisecond timer draws that state
- * on its next tick. States that wait for the user stop the timer, and starting a download starts
+ * m_workflowStatus and the data that goes with it and start the 100 millisecond timer, which draws
+ * that state on its next tick. Drawing a state stops the timer, so it runs only while a state
+ * waits to be drawn and not for as long as a check or a download lasts. Starting a download starts
  * it again. The action button has one slot for three jobs and picks the job by its current
  * caption. Closing the window cancels the download it holds and destroys the window.
  */
@@ -298,6 +299,10 @@
     } else {
         m_workflowStatus = NetworkError;
     }
+    // Drawing Checking has stopped the timer, so it is started here for all four outcomes. If the
+    // result came before the first tick, the timer is still running and only begins its interval
+    // anew.
+    TimerThreadWorkflow.start();
 }
 
 void WUpdatesCheck::SetHeadline(const QColor& colour, const QString& text)
@@ -313,13 +318,16 @@
     }
 }
 
-// Draws the current status. Cases that end in waiting stop the timer first, so they are drawn
-// once; Checking and Downloading leave it running, because it has to notice the status that
-// follows.
+// Draws the current status. The case of each status stops the timer first, so a status is drawn
+// once and no tick comes while the window waits for the user, the check or the download. The timer
+// does not look for the status that follows: whoever sets one has to start the timer as well, or
+// the new status is never drawn.
 void WUpdatesCheck::TimerThreadWorkflow_Action()
 {
     switch (m_workflowStatus) {
     case Checking:
+        // CheckFinished starts the timer again.
+        TimerThreadWorkflow.stop();
         // The cases for a finished check set the maximum back to 100. The download cases don't
         // touch it, since a download can only follow UpdateFound, which has done so.
         PBDownloadStatus->Maximum = 0;
@@ -332,9 +340,11 @@
         SetCaption(BBAction, SayButtonStartDownload());
         BBAction->setEnabled(true);
         break;
-    // Drawn anew at each tick until the download reports its end. The counter and the bar are not
-    // set here; SocketDownload_ReceiveProgress writes them directly.
+    // These texts stay the same until the download reports its end, so they are looked up and set
+    // once; SocketDownload_Error and SocketDownload_DownloadComplete start the timer again. The
+    // counter and the bar are not set here; SocketDownload_ReceiveProgress writes them directly.
     case Downloading:
+        TimerThreadWorkflow.stop();
         SetHeadline(QColor(0, 0, 0), SayHeadlineDownloading());
         LMessage->setText(LabelText(SayDownloadProgress()));
         BBAction->setEnabled(false);
@@ -485,6 +495,9 @@
     // replaces whatever the check had left there.
     m_failure = failure;
     m_workflowStatus = DownloadFailed;
+    // Drawing Downloading has stopped the timer. A failure reported before that tick finds it still
+    // running, and starting it again does no harm.
+    TimerThreadWorkflow.start();
     MyLog::WriteEntry(QStringLiteral("Warning"), logLine);
     // The failed transfer is over; a new press of Download starts a new one.
     if (!m_download.isNull()) {
@@ -495,12 +508,13 @@
     }
 }
 
-// Only the counter is cleared; the bar keeps the value of the last progress report. The timer is
-// still running from the download and draws the final state, then stops.
+// Only the counter is cleared; the bar keeps the value of the last progress report. The timer has
+// stood still since Downloading was drawn; it is started once more to draw the final state.
 void WUpdatesCheck::SocketDownload_DownloadComplete()
 {
     LDownloadStatus->clear();
     m_workflowStatus = DownloadComplete;
+    TimerThreadWorkflow.start();
     MyLog::WriteEntry(QStringLiteral("Info"),
                       QStringLiteral("Download of the software package completed successfully."));
 }
